The vector products and the transpose are checked here on tiny inputs alone, on whichever instruction-set path happens to be active. A fast path that goes wrong on longer rows would pass. Please compare these routines on every available path with the portable one, bit for bit, over the existing shapes and fills. The small vector test should also verify the sentinel it already places after its output.

VectorProducts calls matrix_vector_mult with 2 rows and 3 columns, and vector_vector_mult with lengths 3 and 0. Those calls run on whichever path is active in the process. Rows of 3 floats are shorter than one AVX2 register, so a vectorised loop probably never starts and only its scalar remainder would be exercised. The header isa.h promises that every path returns the same bits for every number, with NaN matching NaN in position only. That promise deserves a check for these routines at sizes where wide code can actually run, and the same applies to matrix_transpose.

There is also a smaller gap in VectorProducts. The array c holds three values of 99 followed by tv_test::sentinel(), but the assertions stop at c[2]. With the present inputs c[0] is about 1.885, c[1] is about 7.54 and c[2] stays 99. If a faulty routine also wrote to c[3], the test would still pass today. With is_sentinel(c[3]) asserted, that stray write fails the test, while a correct product of two rows leaves the sentinel alone and passes.

For the path comparison I add a second TEST_P to MatrixProductPaths, so it picks up the suite's existing shapes and fills without another parameter list. Extending the existing matrix-product case would also work, but a mismatch would then be reported as an index into one longer list of floats, which is harder to trace back to a routine. A separate test names the group of routines at once. I take the inputs from path_input and the comparison from expect_paths_agree, which already treats two NaNs as equal, so special values need no extra handling.

For n = 17 and s = 33, this file currently makes no cross-path comparison of these three routines. The new test gives each path a 17 x 33 matrix and two vectors of 33 floats, and collects the 17 floats of c, the 33 x 17 transpose and one dot product. It also collects the inputs, so a write into an input shows up, and one guard flag per array. That makes 1211 floats per run, all compared with the portable run. The dot product uses two different vectors, u and v, because a product of a vector with itself cannot reveal a routine that reads one operand twice.

The empty case needs care. With s = 0 the matrix has no columns, the transpose has no rows, and u and v are empty, but Matrix and Vector still allocate their guard cells, so the handles passed in are valid. The third size m does not affect these routines, so I use it only in the seed. The guard flags are compared between paths rather than asserted outright: an overrun common to all paths would not be noticed there, which is one more reason to assert the sentinel in the small test.

@@ -78,11 +78,12 @@
     float v[3] = {2.385f, -1.0f, 0.5f};
     float c[4] = {99.0f, 99.0f, 99.0f, tv_test::sentinel()};
     matrix_vector_mult(a.data(), v, c, 2, 3);
-    // The expected values add the three products left to right in float. c[2] must still be 99, so
-    // only the first two entries, one per row of a, are written.
+    // The expected values add the three products left to right in float. c[2] must still be 99 and
+    // c[3] the sentinel, so only the first two entries, one per row of a, are written.
     EXPECT_EQ(c[0], 2.385f - 2.0f + 1.5f);
     EXPECT_EQ(c[1], 4.0f * 2.385f - 5.0f + 3.0f);
     EXPECT_EQ(c[2], 99.0f);
+    EXPECT_TRUE(tv_test::is_sentinel(c[3]));
     EXPECT_EQ(vector_vector_mult(v, v, 3), 2.385f * 2.385f + 1.0f + 0.25f);
     // A length of 0 gives an empty sum, which is 0.
     EXPECT_EQ(vector_vector_mult(v, v, 0), 0.0f);
@@ -174,6 +175,39 @@
     });
 }
 
+// a (n x s), u and v (length s): a v, the transpose of a and u . v, with guard
+// cells around every array.
+TEST_P(MatrixProductPaths, VectorProductsAndTransposeSameBitsAsPortable)
+{
+    const auto [shape, fill] = GetParam();
+    const auto [n, s, m] = shape;
+    // m only takes part in the seed: none of these routines has a third size.
+    std::mt19937 rng(static_cast<unsigned>(n * 7919 + s * 31 + m + static_cast<int>(fill)));
+    const std::vector<float> av = tv_test::path_input(rng, n, s, fill),
+                             uv = tv_test::path_input(rng, 1, s, fill),
+                             vv = tv_test::path_input(rng, 1, s, fill);
+    tv_test::expect_paths_agree([&] {
+        Matrix a(n, s, 0), t(s, n, 0);
+        a.set(av);
+        tv_test::Vector u(uv, 0), v(vv, 0), c(static_cast<unsigned long>(n), 0);
+        matrix_vector_mult(a.data(), v.data(), c.data(), n, s);
+        matrix_transpose(a.data(), t.data(), n, s);
+        std::vector<float> out{vector_vector_mult(u.data(), v.data(), s)};
+        // The inputs are included as well, and each array is followed by its guard flag.
+        for (Matrix *x : {&a, &t}) {
+            const std::vector<float> part = x->values();
+            out.insert(out.end(), part.begin(), part.end());
+            out.push_back(x->guards_intact() ? 1.0f : 0.0f);
+        }
+        for (tv_test::Vector *x : {&u, &v, &c}) {
+            const std::vector<float> part = x->values();
+            out.insert(out.end(), part.begin(), part.end());
+            out.push_back(x->guards_intact() ? 1.0f : 0.0f);
+        }
+        return out;
+    });
+}
+
 std::string product_case_name(const testing::TestParamInfo<ProductCase> &info)
 {
     const auto [shape, fill] = info.param;
